The keyboard control tests say that keys change only speeds and stamina, but they barely check what a key leaves alone. The unrelated-keys test gives the frame step a non-default value and never compares it afterwards. Left and Right need cases of their own: standing, running either way, rising, falling and exhausted, each showing that the sideways speed moves by exactly 1 and the other three numbers stay put. An exhausted character should be shown to walk still, and held Up from a standstill to add no sideways speed. Otherwise such regressions can pass unnoticed.

The comment at the top of the test file makes a claim about the whole of keyboardControl: keys change only speeds and stamina. The header for keyboardControl says the same and gives each key its share, with Left and Right pushing by one pixel per tick and Up jumping at the cost of stamina. A LevelState has four numbers: xVelY, xVelX, xFrameStep and xStamina. A claim with "only" in it is tested properly when the numbers that should stay put are compared as well as the one that should move.

The clearest gap is in OtherKeysChangeNothing. Its comment says that every field starts off its default so that a key that reset any of them would show, and the starting level is {3, 1.5, -1, 0.4}. The loop then compares xVelY, xVelX and xStamina, but not xFrameStep. The -1 is chosen with care and then never read, so the comment promises more than the test delivers.

A concrete fault shows the effect. Suppose Key::Down wrongly set xFrameStep to 0. After the key-down the level would be {3, 1.5, 0, 0.4}. The present three comparisons see 3, 1.5 and 0.4, all equal to the starting values, and the test passes. With the frame step compared too, -1 is expected against an actual 0, and the message names key 40.

The list of codes in that loop also deserves a look. Left, Up and Right are 37, 38 and 39, so their direct neighbours are Home at 36 and Down at 40. Down is in the list and Home is not, which leaves a range that starts one too low untested. I also want Shift and Control there, because players hold modifiers while pressing arrows, and a modifier's own key-down has no job in keyboardControl. The existing codes all stay.

The pushing test has a similar hole. Its closing lines press Right and then Left and check that xVelX is 1, and nothing near them looks at the vertical speed, the stamina or the frame step. A push that quietly cost 0.1 stamina, as a jump does through Jump::Cost, would get past those lines. The level there probably starts with all four numbers at 0, so three further comparisons with 0 close the hole for a run of several pushes.

That sequence is still a single path through one kind of state. It says little about a push during a fall, a push against the current motion, or a push with the stamina at Jump::Exhausted, which is -6. The header ties stamina to Up alone, so a push should work the same at every stamina value. This is the rule that somebody reworking the jump code could break by accident, for instance by placing an early return for an exhausted character ahead of the key dispatch.

I therefore want a parameterised suite for single pushes. Each case holds a name, the key, the whole LevelState before the key-down and the wanted xVelX. Since the starting level is stored complete, the test body can compare the other three fields with that same object, and no case has to repeat expected values that equal its inputs. The file already names its cases through casenames::byName, so a failing push reads the same way as any other failing case here.

I considered lengthening the existing sequence of key-downs instead. That would need fewer declarations, but a sequence hides which starting state matters, and one wrong step spoils every later expectation. I also considered a shared helper that compares all four fields for every test in the file. It would have to choose between exact comparison and EXPECT_DOUBLE_EQ, and replacing exact checks with the tolerant one would loosen them. Separate comparisons in each test avoid that choice.

The cases come in left and right pairs, because a sign error is the likeliest mistake in this kind of code. They cover a standstill, speeding up from 2 to 3 and its mirror image, slowing down from 2.5 to 1.5, and turning round from 0.5 to -0.5. All these speeds are exact in binary floating point, and so are the results of adding or subtracting 1. EXPECT_EQ is therefore right for xVelX, and the untouched fields should compare exactly equal in any case.

Two examples show what the suite pins down. RightWhenExhausted starts at {0, 0, 1, -6} and wants xVelX 1 with the stamina still -6; an implementation that ignored all keys at -6 would leave 0 and fail. LeftWhileFalling starts at {7, 0, 1, -2} and wants xVelX -1 with xVelY still 7; an implementation that zeroed the vertical speed on any arrow key would fail on the second comparison. The frame step is 1 in some cases and -1 in others, so writing either constant would show.

The recovery test offers a natural place for the same rule in context. There, the copy named early has just spent its last jump: its stamina is -6 and its vertical speed is 0. I can go on with that copy, press Right and expect 1, then press Left twice and expect -1, with the stamina still -6. This depends on the sideways speed being 0 beforehand, which is probably so, because the level starts from defaults and the boost goes only in the direction of motion. The original level is not involved, so the 22nd recovery that follows is undisturbed.

The test that holds Up ends by checking that the rise has stopped and that the stamina is -6. It is also a good check on Jump::Boost, which is 0.333 in the direction of motion: with no motion there is no direction, so xVelX should still be 0 after all those key-downs. A boost that treated 0 as rightward would add 0.333 on each jump and end far from 0. I compare the frame step there too, since many repeats are a fair trial for a stray write.

No production code needs to change, because each expectation follows from the documented behaviour of keyboardControl and the definition of LevelState. KeyCodes.h already declares Home, Shift and Control, so no include is missing. The comment at the top should say that Left and Right push at any stamina, since the tests now stand behind that statement. I leave out any upper limit on the sideways speed: the header mentions none, and a test should not suggest one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Keys change only speeds and stamina: Left and Right push, Up jumps while
-// the stamina lasts.
+// Keys change only speeds and stamina: Left and Right push at any stamina
+// and leave everything but the sideways speed alone, Up jumps while the
+// stamina lasts.
 #include "display/core/KeyCodes.h"
 #include "play/AnimationTick.h"
 #include "play/KeyboardControl.h"
@@ -60,6 +61,53 @@
         JumpCase{"OneRecoveryIsNotEnough", -5.9, 1, 5, -6, 1, 5}),
     casenames::byName);
 
+// One Left or Right key-down from the given level. Only the sideways speed may change: it moves by
+// exactly 1 towards the side of the key, whatever the stamina is and whether or not the character
+// is in the air.
+struct PushCase
+{
+    const char *name;
+    int key;
+    play::LevelState before;
+    double wantVelX;
+};
+
+class PushOutcome : public ::testing::TestWithParam<PushCase>
+{
+};
+
+TEST_P(PushOutcome, MovesOnlyTheSidewaysSpeed)
+{
+    const PushCase &c = GetParam();
+    play::LevelState level = c.before;
+    play::keyboardControl(level, c.key);
+    EXPECT_EQ(level.xVelX, c.wantVelX);
+    EXPECT_EQ(level.xVelY, c.before.xVelY) << "a push neither starts nor stops a rise or fall";
+    EXPECT_EQ(level.xFrameStep, c.before.xFrameStep) << "a key never touches the frame step";
+    EXPECT_EQ(level.xStamina, c.before.xStamina) << "only a jump costs stamina";
+}
+
+// The inner braces follow LevelState's field order: vertical speed, horizontal speed, frame step,
+// stamina. All speeds are exact in binary, so the results can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushOutcome,
+    ::testing::Values(
+        PushCase{"RightFromStandingStill", Key::Right, {0, 0, 1, 0}, 1},
+        PushCase{"LeftFromStandingStill", Key::Left, {0, 0, 1, 0}, -1},
+        PushCase{"RightSpeedsUpARunToTheRight", Key::Right, {0, 2, -1, 0.5}, 3},
+        PushCase{"LeftSpeedsUpARunToTheLeft", Key::Left, {0, -2, -1, 0.5}, -3},
+        PushCase{"RightSlowsARunToTheLeft", Key::Right, {0, -2.5, 1, 1}, -1.5},
+        PushCase{"LeftSlowsARunToTheRight", Key::Left, {0, 2.5, 1, 1}, 1.5},
+        // Less than one pixel per tick: a single push turns the character round.
+        PushCase{"RightTurnsASlowRunRound", Key::Right, {0, -0.5, -1, 1}, 0.5},
+        PushCase{"LeftTurnsASlowRunRound", Key::Left, {0, 0.5, -1, 1}, -0.5},
+        PushCase{"RightWhileRising", Key::Right, {-10, 0, 1, -2}, 1},
+        PushCase{"LeftWhileFalling", Key::Left, {7, 0, 1, -2}, -1},
+        // No stamina is left for a jump, but a push needs none.
+        PushCase{"RightWhenExhausted", Key::Right, {0, 0, 1, -6}, 1},
+        PushCase{"LeftWhenExhausted", Key::Left, {0, 0, 1, -6}, -1}),
+    casenames::byName);
+
 // No tick runs between the key-downs, so drag never shrinks the speed: each Right adds exactly 1
 // and each Left takes exactly 1 away.
 TEST(KeyboardControl, LeftAndRightPushByOnePixelPerTick)
@@ -73,6 +121,9 @@
     play::keyboardControl(level, Key::Right);
     play::keyboardControl(level, Key::Left);
     EXPECT_EQ(level.xVelX, 1) << "left then right cancel out";
+    EXPECT_EQ(level.xVelY, 0) << "no number of pushes lifts the character";
+    EXPECT_EQ(level.xStamina, 0) << "no number of pushes costs stamina";
+    EXPECT_EQ(level.xFrameStep, 0);
 }
 
 TEST(KeyboardControl, OtherKeysChangeNothing)
@@ -80,11 +131,14 @@
     // Every field starts off its default (vertical 3, horizontal 1.5, frame step -1, stamina 0.4),
     // so a key that reset any of them would show.
     const play::LevelState before{3, 1.5, -1, 0.4};
-    for (int code : {Key::Down, Key::Return, Key::Tab, 0, 65, 90, 48, 32, 27, 112}) {
+    // Home and Down are the codes next to Left, Up and Right, one on either side.
+    for (int code : {Key::Home, Key::Down, Key::Shift, Key::Control, Key::Return, Key::Tab,
+                     0, 65, 90, 48, 32, 27, 112}) {
         play::LevelState level = before;
         play::keyboardControl(level, code);
         EXPECT_EQ(level.xVelY, before.xVelY) << "key " << code;
         EXPECT_EQ(level.xVelX, before.xVelX) << "key " << code;
+        EXPECT_EQ(level.xFrameStep, before.xFrameStep) << "key " << code;
         EXPECT_EQ(level.xStamina, before.xStamina) << "key " << code;
     }
 }
@@ -104,6 +158,14 @@
     play::keyboardControl(early, Key::Up);
     EXPECT_EQ(early.xStamina, -6) << "-4.000000000000007 is below -4";
     EXPECT_EQ(early.xVelY, 0);
+
+    // Exhaustion takes away only the jump: the character can still walk both ways.
+    play::keyboardControl(early, Key::Right);
+    EXPECT_EQ(early.xVelX, 1);
+    play::keyboardControl(early, Key::Left);
+    play::keyboardControl(early, Key::Left);
+    EXPECT_EQ(early.xVelX, -1);
+    EXPECT_EQ(early.xStamina, -6) << "walking neither costs nor restores stamina";
 
     play::recoverStamina(level);
     play::keyboardControl(level, Key::Up);
@@ -127,6 +189,8 @@
     EXPECT_EQ(fullJumps, 39);
     EXPECT_EQ(level.xVelY, 0) << "the first exhausted key-down stops the rise";
     EXPECT_EQ(level.xStamina, -6);
+    EXPECT_EQ(level.xVelX, 0) << "the boost never starts a sideways motion";
+    EXPECT_EQ(level.xFrameStep, 0) << "a key never touches the frame step";
 }
 
 } // namespace
